A chain follower spawner treats its whole follower list as riding one chain. When the list names followers on different chains, one chain's length and the total follower count decide every position, so followers bunch up or leave gaps. Level data should be able to list followers of several chains in one spawner and get even spacing on each chain, starting at the given offset. Lists for a single chain must keep their positions.

`ChainFollowerSpawner::onLevelStarted` collects all the chain paths into one vector, takes `L` from `paths.back()->calculateLength()` and divides it by the size of that vector. This is right as long as all the followers ride the same chain. Nothing checks that they do, however, and each `ChainFollowerPath` carries its own chain name. With two chains in the list, the last follower's chain sets the length for both, and followers on one chain use up steps that belong to the other.

Take followers a1 and a2 on a chain of length 12, then b1 and b2 on a chain of length 20, with offset 1. The present code uses `L` = 20 and a step of 5, so the offsets are 1, 6, 11 and 16. On the first chain, taken as a loop, the gaps are 5 and 7; on the second they are 5 and 15. If each chain is spread separately, the first has a step of 6 and gets 1 and 7, while the second has a step of 10 and gets 1 and 11. Both chains are then even, and both start at the requested offset.

I group the paths in a `std::map` keyed by `chainID()` and run the existing spacing calculation once per group. The other possible key is `parentChain()`, but a follower finds its chain in its own `onLevelStarted`, so that pointer may still be null when the spawner runs. The chain name is passed to the follower's constructor and does not depend on that order. I could also log an error for mixed lists and leave level authors to write one spawner per chain, but the information needed to do the right thing is already on each path.

The map visits chains in name order rather than list order. That does not affect the result, because each group starts again from `offset_` and sets offsets on its own paths only. Within a group the followers keep their list order, and `paths.back()` still supplies the length, so a list for a single chain goes through the same arithmetic as before. An empty list produces no groups, so the early return is no longer needed. The wrap also stays a single subtraction applied after each step. An offset longer than a chain is therefore still given to that chain's first follower as it stands. The comment at the top speaks of one length for everything, so it has to change too.

A test should put two chains of different lengths in one spawner, preferably with their followers interleaved in the list, and check `posOnChain()` for each follower. It should also check that reordering the chains within the list leaves the positions alone, and that a single-chain list with offset 10, length 12 and three followers still gives 10, 2 and 6.

@@ -1,12 +1,15 @@
 /*
  * At level start, turns a list of construct names into their movement paths and spaces those
- * constructs evenly along one length. Both classes share followerPaths, which resolves each name
- * in the world and skips, with a log line, any that is not a construct with a path.
- * ChainFollowerSpawner keeps only chain paths and gives each an offset length. PathFollowerSpawner
- * sets every path to respawn from its start and not to be cyclic, then advances each one by the
- * time it needs to reach its share of the length.
+ * constructs evenly. Both classes share followerPaths, which resolves each name in the world and
+ * skips, with a log line, any that is not a construct with a path.
+ * ChainFollowerSpawner keeps only chain paths, groups them by chain and gives each an offset length
+ * that spaces it evenly among the followers of its own chain. PathFollowerSpawner spaces all of its
+ * paths along one length: it sets every path to respawn from its start and not to be cyclic, then
+ * advances each one by the time it needs to reach its share of the length.
  */
 #include "physics/PathFollowerSpawner.h"
+
+#include <map>
 
 #include "core/GameRunner.h"
 #include "physics/ChainFollowerPath.h"
@@ -46,26 +49,30 @@
 }
 
 void ChainFollowerSpawner::onLevelStarted(GameRunner* world) {
-    std::vector<ChainFollowerPath*> paths;
+    // Grouped by the chain's name, which a follower knows even before it has found its chain. The
+    // followers of one chain stay in the order of the list.
+    std::map<std::string, std::vector<ChainFollowerPath*>> pathsByChain;
     for (MovePath* p : followerPaths(world)) {
         if (auto* c = dynamic_cast<ChainFollowerPath*>(p)) {
-            paths.push_back(c);
+            pathsByChain[c->chainID()].push_back(c);
         } else {
             zlog::error("chain follower spawner: a follower does not ride a chain; skipped");
         }
     }
-    if (paths.empty()) return;
-    // A chain follower's length is its chain's.
-    const float L = paths.back()->calculateLength();
-    // Example: L = 12 with 3 followers and offset 1 gives offsets 1, 5 and 9.
-    const float step = L / static_cast<float>(paths.size());
-    float c = offset_;
-    for (ChainFollowerPath* p : paths) {
-        p->setOffsetLength(c);
-        c = c + step;
-        // Wraps past the end once: with L = 12 and offset 10, three followers get 10, then 14 - 12
-        // = 2, then 6.
-        if (c > L) c = c - L;
+    // Every chain is spread on its own, starting at the offset.
+    for (const auto& [chainID, paths] : pathsByChain) {
+        // A chain follower's length is its chain's.
+        const float L = paths.back()->calculateLength();
+        // Example: L = 12 with 3 followers and offset 1 gives offsets 1, 5 and 9.
+        const float step = L / static_cast<float>(paths.size());
+        float c = offset_;
+        for (ChainFollowerPath* p : paths) {
+            p->setOffsetLength(c);
+            c = c + step;
+            // Wraps past the end once: with L = 12 and offset 10, three followers get 10, then
+            // 14 - 12 = 2, then 6.
+            if (c > L) c = c - L;
+        }
     }
 }
 
